When a symbolic link cannot be created in the test for loops of links, the test carries on with an incomplete tree, and the failure message does not say which link is missing. It should stop at that link and name it, so that a setup failure is not mistaken for a listing error.

The `link` lambda checks `symlink` with a `QVERIFY` in its own body. On failure `QVERIFY` records the failure and returns from the enclosing function, but here that function is the lambda and not the test. The test function therefore goes on to the next `link` call and finally to `findAudioFiles`, with a tree that lacks one of its links. Whatever is checked after the listing then probably adds a second failure, which looks like a fault of the listing. The check of the `outside/back` link stands directly in the test function, so it already stops the test properly.

Suppose `symlink` returns -1 for `up.mp3`. Today the message quotes `symlink(target, QFile::encodeName(path).constData()) == 0`, which is the same text for each of the seven calls, and the next call still creates `zone/down`. With the lambda returning the result of the comparison and `QVERIFY` around each call, the message quotes `link("..", "up.mp3")` and the test function returns there. When `symlink` returns 0, the lambda gives true and the test proceeds exactly as before.

I could keep the lambda and ask `QTest::currentTestFailed()` once after the calls. That would keep the listing from running, but the remaining links would still be attempted and the message would still not tell which one failed. Returning a bool solves both, and it matches how the `outside/back` link is already handled. The price is that each call needs its own `QVERIFY`, because a bare call would now ignore a failure silently, so all seven calls have to change together with the lambda.

The stricter handling does not reject the deliberately odd links. `symlink` does not require its target to exist, so `first.mp3` can still point to `second.mp3` before that link is there, and the loop between the two is created as before. The return type of the lambda is deduced as bool without further changes. No new case is needed, since a failing `symlink` cannot be provoked here without replacing the function, and the existing test already exercises every successful call.

@@ -168,19 +168,19 @@
     const Tree tree;
     const auto link = [&tree](const char* target, const char* name) {
         const QString path = tree.root + u'/' + QString::fromLatin1(name);
-        QVERIFY(symlink(target, QFile::encodeName(path).constData()) == 0);
+        return symlink(target, QFile::encodeName(path).constData()) == 0;
     };
-    link(".", "here");
-    link("..", "up.mp3");
-    link("../middle/below", "zone/down");
-    link("../../zone", "middle/below/across");
+    QVERIFY(link(".", "here"));
+    QVERIFY(link("..", "up.mp3"));
+    QVERIFY(link("../middle/below", "zone/down"));
+    QVERIFY(link("../../zone", "middle/below/across"));
     // The one loop that is not seen as such: by way of a folder elsewhere that leads back.
     tree.media.write(QStringLiteral("outside/other.mp3"), {});
-    link("../../outside", "zone/out");
+    QVERIFY(link("../../outside", "zone/out"));
     const QByteArray back = QFile::encodeName(tree.media.filePath(QStringLiteral("outside/back")));
     QVERIFY(symlink("../root", back.constData()) == 0);
-    link("second.mp3", "first.mp3");
-    link("first.mp3", "second.mp3");
+    QVERIFY(link("second.mp3", "first.mp3"));
+    QVERIFY(link("first.mp3", "second.mp3"));
     entriesRead = 0;
     const QStringList files =
         fingerprint::findAudioFiles({tree.root, tree.root + u'/' + QStringLiteral("here")});
